Before a link is opened, its address is checked, and that check does more work than the answer needs. Text that plainly cannot start with a scheme is still searched for a colon far beyond the point where this is clear, the part holding the host is searched again for each separator, and an accepted http or https address has its scheme copied just to compare it. Please make the check cheaper for long text that is not an address and for ordinary links. Which addresses are accepted, and the error texts for refused ones, must stay as they are.

The check in refusal_reason works in small steps, and several of them read characters that an earlier step has already read, or that cannot matter. None of these steps is expensive for a short link. However, the command probably runs on the main thread, and the text comes from the page, so its length is not bounded by anything in these lines. I want the work to follow what the answer depends on, without changing any answer.

The clearest waste is in scheme_of. It calls url.find(':') first and only then asks whether the characters before the colon may belong to a scheme. For "see the notes: part two", find returns 13, the candidate scheme is "see the notes", and all_of then fails on the space at index 3. With no colon at all, find reads to the end of the text before the function returns nullopt. The space at index 3 already settles both cases.

A colon is not a scheme character, so the first character that fails is_scheme_char is either the first colon or proof that there is no scheme. I therefore use find_if_not and look at the character where it stops. For the same example it stops at index 3, finds a space instead of a colon, and returns nullopt, which still becomes "not an absolute URL". The front character is tested before the scan, and that test needs an explicit url.empty() guard, because the present code relies on find failing for empty text. A leading colon is still refused, since it is not a letter.

host_of has a similar pattern on a smaller scale. It finds the end of the authority with find_first_of, searches backwards for '@', and then searches forwards again for the port's colon. One loop can remember all three positions. The subtle point is that a colon in the user part must not count as the port separator, so each '@' moves start past itself and forgets any colon seen so far. This gives the same result as taking the last '@' and then the first colon after it.

For "//user:pw@host:80/x", the present code cuts the authority to "user:pw@host:80", drops everything through the '@' at index 7, and returns "host". In the new loop, counting after the two slashes, colon is first 4, then '@' sets start to 8 and resets colon, the next colon is at 12, and the slash ends the loop at 15. The result is the four characters from 8 to 12, again "host". The bracket branch keeps its own search for ']', because colons inside a bracketed address are not port separators. If the bracket is never closed, find returns npos, adding one gives zero, and the host stays empty as before.

The scheme comparison builds a lowered copy for every address, although the copy's text is needed only in the refusal message. I compare against "http" and "https" through a projection that lowers one letter at a time, and call lower_ascii only when the scheme is refused. "HTTPS" is still accepted, and "FTP" still yields a message ending in "not ftp:". A five-character copy usually fits in the string's internal buffer, so this saves a copy rather than a heap allocation in the common case.

I considered checking only a fixed number of leading characters for the scheme, but that would change the answer for a long yet well-formed scheme. There is also a cost to admit: a long run of letters without any colon is still read to its end, now through a predicate instead of find, which may be slower per character. I accept that, because ordinary prose meets a space or another excluded character early.

A test should pin down results rather than speed. Useful cases are empty text, a leading colon, text with a space before its first colon, mixed-case schemes, a refused upper-case scheme with its exact message, and authorities with a user part, several '@' characters, a port, and closed and unclosed brackets. An authority ending in '@' deserves a case too, since start then equals end and the host must be empty. Refused cases can go through open_url directly, because it promises to refuse them before anything starts.

@@ -1,6 +1,7 @@
 #include "services/link_opener.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -26,40 +27,60 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
 }
 
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lowered`, which is in lower case, whatever the case of its ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+    return std::ranges::equal(text, lowered, {}, lower_letter);
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string lowered(text);
-    std::ranges::transform(lowered, lowered.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::ranges::transform(lowered, lowered.begin(), lower_letter);
     return lowered;
 }
 
 // The scheme of an absolute address (letters, digits, "+", "-", "." before
 // the first colon, starting with a letter), or nothing.
 std::optional<std::string_view> scheme_of(std::string_view url) {
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(url.front())) return std::nullopt;
-    auto scheme = url.substr(0, colon);
-    if (!std::ranges::all_of(scheme, is_scheme_char)) return std::nullopt;
-    return scheme;
+    if (url.empty() || !is_ascii_letter(url.front())) return std::nullopt;
+    // A colon is no scheme character, so the scan ends at the first one at the latest.
+    auto end = std::ranges::find_if_not(url, is_scheme_char);
+    if (end == url.end() || *end != ':') return std::nullopt;
+    return std::string_view(url.begin(), end);
 }
 
 // The host of "//[user@]host[:port]..." after the scheme; empty when there is none.
 std::string_view host_of(std::string_view rest) {
     if (!rest.starts_with("//")) return {};
     rest.remove_prefix(2);
-    auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    auto colon = std::string_view::npos;
+    for (; end < rest.size(); ++end) {
+        char c = rest[end];
+        if (c == '/' || c == '?' || c == '#') break;
+        if (c == '@') {
+            // What came before was the user part, its colon included.
+            start = end + 1;
+            colon = std::string_view::npos;
+        } else if (c == ':' && colon == std::string_view::npos) {
+            colon = end;
+        }
+    }
+    auto authority = rest.substr(start, end - start);
     if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
+    return rest.substr(start, std::min(colon, end) - start);
 }
 
 // Why `url` is not an address to hand to the browser, or nothing when it is one.
 std::optional<std::string> refusal_reason(std::string_view url) {
     auto scheme = scheme_of(url);
     if (!scheme) return "not an absolute URL";
-    auto lowered = lower_ascii(*scheme);
-    if (lowered != "http" && lowered != "https") {
-        return "only http and https addresses are opened, not " + lowered + ":";
+    if (!equals_ignoring_case(*scheme, "http") && !equals_ignoring_case(*scheme, "https")) {
+        return "only http and https addresses are opened, not " + lower_ascii(*scheme) + ":";
     }
     auto host = host_of(url.substr(scheme->size() + 1));
     if (host.empty() || std::ranges::any_of(host, is_blank_or_control)) return "the address has no valid host";
